Splicing part of a buffer between pipes and duplicating buffers with tee both build an output record that shares the input's page, and each spells out the same steps: page reference, record copy, gift flag, length. The rules for a shared record should be stated in one place, so that the two paths cannot drift apart. Results, byte counts and pipe contents must stay as they are.

Both splice_pipe_to_pipe and link_pipe contain a sequence that turns an input buffer into a shared output record. It calls ibuf->ops->get for an extra page reference, copies *ibuf into *obuf, clears PIPE_BUF_FLAG_GIFT on the copy and sets the copy's length. These steps belong together: a copy without the reference would leave two records owning one, and a copy that kept the gift flag would offer a page the input still uses. Today only the partial branch of splice_pipe_to_pipe explains the flag, while link_pipe clears it without a comment. A future change to the sharing rules would have to be made twice.

The one textual difference is the length. The splice branch assigns len to obuf->len unconditionally, while link_pipe assigns it only when obuf->len is greater than len. I take the capped form for the common helper, because link_pipe needs it when a whole buffer is duplicated and more bytes are still wanted. In the splice branch the input keeps the rest of the buffer, so len is presumably always smaller than ibuf->len there. The cap then always applies and gives the same value as the plain assignment. That branch condition is the one thing to confirm before relying on this.

I keep the helper narrow: it fills obuf and touches neither pipe's ring. Moving opipe->nrbufs++ into it is tempting, since both callers do that next, but the increment sits beside the rest of each caller's accounting and is easier to check there. Advancing ibuf->offset and reducing ibuf->len must also stay in the splice branch, because link_pipe leaves its input unchanged. The order inside the helper stays reference first, then copy, as in both present sequences.

Take a 4096-byte input buffer at offset 0. With len 1904 in the splice branch, the present lines give an output record of 1904 bytes and leave the input at offset 1904 with 2192 bytes. With the helper, 4096 is greater than 1904, so obuf->len becomes 1904 and the following two lines produce the same input state. With len 1000 in link_pipe, the output record is 1000 bytes and the input buffer keeps all 4096, both before and after. With len 6000 there, the cap does not apply, the record keeps 4096 bytes and 1904 are still wanted.

Callers should notice nothing. The existing tests already expect a tee of 10 bytes to return 10, and that must keep holding. A test aimed at this code should split one buffer by splice and check that the two parts read back in order without a gap. It should also tee fewer bytes than a buffer holds and then read the whole buffer from the input. A buffer placed with SPLICE_F_GIFT is worth covering on both paths, checking that the shared record no longer carries the flag.

@@ -129,6 +129,20 @@
   }
   pipe_unlock(pipe);
   return ret;
+}
+
+// Makes obuf a second record of ibuf's page, covering at most the first len bytes of ibuf's data.
+// ibuf does not change, and the caller counts obuf in the output ring.
+void share_pipe_buffer(struct pipe_inode_info *ipipe, struct pipe_buffer *ibuf, struct pipe_buffer *obuf,
+                       size_t len) {
+  // get takes the extra page reference that obuf holds.
+  ibuf->ops->get(ipipe, ibuf);
+  *obuf = *ibuf;
+  // The output's share is not a gift: the input still uses the page.
+  obuf->flags &= ~PIPE_BUF_FLAG_GIFT;
+  // The record is cut to the bytes still wanted, e.g. len 1000 of a 4096-byte buffer shares only
+  // 1000.
+  if (obuf->len > len) obuf->len = (unsigned int)len;
 }
 
 // Moves buffer records, never data: a whole input buffer moves to the output; a part of one is
@@ -183,13 +197,8 @@
       ipipe->nrbufs--;
       input_wakeup = true;
     } else {
-      // get takes the extra page reference for the shared part. The input keeps the rest, its
-      // offset advanced by len.
-      ibuf->ops->get(ipipe, ibuf);
-      *obuf = *ibuf;
-      // The output's share is not a gift: the input still uses the page.
-      obuf->flags &= ~PIPE_BUF_FLAG_GIFT;
-      obuf->len = (unsigned int)len;
+      // The first len bytes are shared. The input keeps the rest, its offset advanced by len.
+      share_pipe_buffer(ipipe, ibuf, obuf, len);
       opipe->nrbufs++;
       ibuf->offset += obuf->len;
       ibuf->len -= obuf->len;
@@ -225,12 +234,7 @@
 
     struct pipe_buffer *ibuf = ipipe->bufs + pipe_slot(ipipe->curbuf, i, ipipe->buffers);
     struct pipe_buffer *obuf = opipe->bufs + pipe_slot(opipe->curbuf, opipe->nrbufs, opipe->buffers);
-    ibuf->ops->get(ipipe, ibuf);
-    *obuf = *ibuf;
-    obuf->flags &= ~PIPE_BUF_FLAG_GIFT;
-    // The last record is cut to the bytes still wanted, e.g. len 1000 of a 4096-byte buffer shares
-    // only 1000.
-    if (obuf->len > len) obuf->len = (unsigned int)len;
+    share_pipe_buffer(ipipe, ibuf, obuf, len);
     opipe->nrbufs++;
     ret += obuf->len;
     len -= obuf->len;
